Profile files saved as UTF-16 with a byte order mark, little or big endian, are treated as ANSI text today. Their sections and keys are not found, so reads return the default, and a write puts single-byte text into a two-byte file, which other programs then see as garbage.

Such files should be read correctly and written back in the encoding and with the mark they already have. One that ends in the middle of a two-byte unit should count as unreadable and stay untouched. Files with a UTF-8 mark or without a mark must behave as before.

The present code knows two encodings. `Document` carries a single `utf8` flag, `parse` sets it when the bytes start with `kUtf8Bom`, and everything else goes through `AnsiCodePage::decode`. `serialize` looks at the same flag and picks either `kUtf8Bom + text.toUtf8()` or `AnsiCodePage::encode(text)`. A file that starts with FF FE or FE FF therefore falls into the ANSI branch, although its mark states clearly that it is UTF-16.

This matters because the header promises that files from the Windows programs keep working, and Windows editors can save such a file as UTF-16 in either byte order. `AnsiCodePage::decode` maps every byte to a character, so it never signals a problem. The load succeeds with the wrong text, and the wrong text looks like a normal document to everything that follows.

Take a little-endian file holding the lines "[a]" and "x=1" with CR LF endings. That is 22 bytes, starting FF FE 5B 00 61 00. Under the present lines the text begins with "ÿþ[", followed by a NUL, "a" and another NUL. The first line does not start with a bracket, so it is probably no section header to the classifier, and reading x from section a gives the caller's default instead of 1.

Writing is worse than reading. Since section a is not found in that file, setting x to 2 probably appends a second "[a]" and "x=2", and `serialize` encodes them as one byte per character. The old bytes survive the round trip, but the new ones sit behind them in the wrong width. A program that honours the mark pairs those bytes into unrelated characters and never sees the new value.

With the new lines the same 22 bytes are recognised as UTF-16 little endian. `decodeUtf16` gets the 20 bytes after the mark and returns ten characters: "[a]", CR LF, "x=1", CR LF. Reading x gives 1. Setting x to 2 changes one character, and `serialize` puts FF FE in front of the two-byte units again, so the file keeps its length of 22 bytes.

I replace the flag with an `Encoding` value rather than adding a second and a third bool next to `utf8`. Several bools would allow combinations that mean nothing, whereas a file has exactly one encoding. The default stays ANSI, which matches `utf8 = false` today, so a `Document` that no file has filled is still written in the code page and without a mark.

Converting everything to UTF-8 on the first write would be simpler, but it is the wrong trade. The file belongs to other programs as well, and one that expects UTF-16 would probably not cope with a sudden change of encoding. Keeping the mark and the width is also what the code already does for UTF-8, so the new cases follow the existing rule.

For the conversion I use the functions from `QtEndian` and go unit by unit. A general decoder may replace a lone surrogate with a substitution character, and then a write that touches some other line would alter that text silently. Copying 16-bit units in both directions keeps whatever the file holds, including unpaired surrogates, because a `QString` can store them. It also makes the byte order explicit instead of depending on the machine.

Only the mark decides. I do not guess UTF-16 from NUL bytes in an unmarked file, because a guess could misread a file that loads correctly today. The three marks differ in their first byte, so the order of the tests in `encodingOf` has no influence on the result. An unmarked file still reaches `AnsiCodePage::decode` with all of its bytes, and a UTF-8 file still has its three mark bytes cut off before `fromUtf8`.

A file with an odd number of bytes needs a decision. Both UTF-16 marks are two bytes long, so an odd total means that the last unit is cut in half. Dropping the stray byte would lose data on the next write, and keeping it would put it in the middle of a unit once a line is appended. I let `load` return `Load::Failed`, the same answer it gives for a read error. For example, FF FE 5B loads today as the text "ÿþ[", and afterwards it is refused.

From what the header says about unreadable files, that refusal gives `readString` the default and makes `writeString` return false with the file unchanged. The check belongs in `load` and not in `parse`, because `parse` returns a plain `Document` and has no way to report failure. It runs before `parse`, so the decoder only meets whole units when it is called through `load`.

A file that holds nothing but the mark is a useful case, since it is a way to ask for a UTF-16 profile from the start. Today FF FE becomes the two-character text "ÿþ". With the new lines the text is empty, the document has no lines, and `newline` keeps its CR LF default. A section and key written next should come out as two-byte text behind the same mark.

Callers notice two further things. A value such as "Ω" written to a UTF-16 file is stored as it is, whereas the code page turns it into "?". On the other hand, a UTF-16 file that has already received single-byte entries from the present code and still has an even size will now be read by its mark, so those entries are no longer found and the original two-byte ones count again. I accept that, because those entries are readable only through the wrong decoding. The `clsProfileINI` calls need no change, as no signature moves.

Tests should pin down exact bytes, not only values read back, because the present code can probably read its own misplaced entries. I want a read and a write for both byte orders, a mark-only file, a value outside the code page, a lone surrogate on an untouched line, and an odd-length file that is refused and left identical. The existing UTF-8 and ANSI cases should keep passing as they stand. The encoding paragraph in the header names only the two old encodings and should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Edits a profile file as a list of lines, so that lines a change does not touch keep their text
- * and ending. parse decodes the bytes and classify labels each line; sectionsNamed then gives the
+ * and ending. parse decodes the bytes as the file's byte order mark says, and serialize encodes
+ * them the same way again; classify labels each line, and sectionsNamed then gives the
  * line ranges that readString searches and apply changes. writeString checks its arguments first,
  * then loads, changes and replaces the file under one lock, while readString takes no lock. Added
  * or rewritten lines go through classify again, so that their kind, name and value agree with
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 constexpr int kLockWaitMs = 5000;
 
 // Only text and eol are written back; kind, name and value are derived from text by classify.
@@ -32,9 +36,29 @@
     std::optional<QString> value; // Entry: the value after "=", none for a line without "="
 };
 
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark decides; a file without one is in the ANSI code page.
+Encoding encodingOf(const QByteArray &raw)
+{
+    if (raw.startsWith(kUtf8Bom))
+        return Encoding::Utf8;
+    if (raw.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (raw.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Ansi;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
 struct Document
 {
-    bool utf8 = false;
+    // Taken from the file and used again when it is written. A new file is in the code page.
+    Encoding encoding = Encoding::Ansi;
     // Stays in force for a new or empty file and for one without any line feed.
     QString newline = QStringLiteral("\r\n");
     QList<Line> lines;
@@ -92,15 +116,52 @@
     }
 }
 
+// Both directions copy unit by unit, so that even an unpaired surrogate comes back unchanged.
+// The bytes are those behind the mark.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(unit)
+                                                    : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *unit = bytes.data();
+    for (const QChar c : text) {
+        const quint16 code = c.unicode();
+        if (encoding == Encoding::Utf16Be)
+            qToBigEndian(code, unit);
+        else
+            qToLittleEndian(code, unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
 Document parse(const QByteArray &raw)
 {
     Document doc;
+    doc.encoding = encodingOf(raw);
     QString text;
-    if (raw.startsWith(kUtf8Bom)) {
-        doc.utf8 = true;
+    switch (doc.encoding) {
+    case Encoding::Ansi:
+        text = AnsiCodePage::decode(raw);
+        break;
+    case Encoding::Utf8:
         text = QString::fromUtf8(raw.mid(kUtf8Bom.size()));
-    } else {
-        text = AnsiCodePage::decode(raw);
+        break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        // The marks of both byte orders have the same length.
+        text = decodeUtf16(raw.mid(kUtf16LeBom.size()), doc.encoding);
+        break;
     }
     // The first line's ending is used for lines added later. Existing lines keep their own, so a
     // file with mixed endings stays mixed.
@@ -134,7 +195,17 @@
     QString text;
     for (const Line &line : doc.lines)
         text += line.text + line.eol;
-    return doc.utf8 ? kUtf8Bom + text.toUtf8() : AnsiCodePage::encode(text);
+    switch (doc.encoding) {
+    case Encoding::Utf8:
+        return kUtf8Bom + text.toUtf8();
+    case Encoding::Utf16Le:
+        return kUtf16LeBom + encodeUtf16(text, doc.encoding);
+    case Encoding::Utf16Be:
+        return kUtf16BeBom + encodeUtf16(text, doc.encoding);
+    case Encoding::Ansi:
+        break;
+    }
+    return AnsiCodePage::encode(text);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -177,6 +248,10 @@
         return Load::Failed;
     const QByteArray raw = file.readAll();
     if (file.error() != QFileDevice::NoError)
+        return Load::Failed;
+    // An odd size means that the last UTF-16 unit is cut in half. Such a file could not be written
+    // back without losing that byte or shifting what is added behind it.
+    if (isUtf16(encodingOf(raw)) && raw.size() % 2 != 0)
         return Load::Failed;
     doc = parse(raw);
     return Load::Loaded;
